When opening a table fails while fatal halting is on, the work area can be left half open. A table whose memo file is missing, for example, throws FatalError but stays open and locked, with no buffer bound to it. With halting off, a table whose records cannot be read while the first position is sought also stays open, although the open reports failure. Reopening a table after a pack has the same weakness under halting. A failed open or reopen should leave the area closed in both halting modes, and the error reported should be the one that caused the failure.

The cleanup in WorkArea::Open sits after the step that failed. When FinishInterruptedPack or OpenMemo returns false, Open calls table_.Close() and returns false. That works while fatal halting is off, because a failure then only sets DBFError and comes back as a return value. While halting is on, which is the default, Fail throws FatalError from inside the step, so the table_.Close() in the branch never runs. Only the binding mismatch gets this right, because it closes the table before it calls Fail.

Take a table with memo fields whose memo file is missing, opened with halting on. Today OpenMemo throws with the system's error 2, and the exception leaves Open while table_ is still open. InUse() is then true, but Buffer() is null, because buffer_ is assigned only further down. The file also keeps its exclusive lock, so opening the same table in another area gives error 227. With the new code the same FatalError with number 2 arrives, but InUse() is false and the lock is released.

The second gap does not depend on halting. While Open looks for the first valid record, a failed Load makes it return false with everything still open. For a table whose record 1 cannot be read, with halting off, the caller gets false, yet the area is in use and past the end. Since kit code reaches an area through CurrentAreaInUse, later operations would accept that area as a normal open table. With the new code Open still returns false, and those operations report that no table is open.

Reopen has the first weakness too. Its Close() comes after the condition that joins table_.Close(), table_.Open(path) and OpenMemo(), so an exception from any of the three skips it. The index orders then stay open next to a table that may already be closed. The pack code returns the result of Reopen directly, so I don't expect it to clean up the area itself.

I want one mechanism that covers a return and an exception alike, so I use a small guard object, OpeningGuard, whose destructor closes the area unless Finish has been called. A try/catch around the body of Open would need the closing written once for the exception and again for the false returns. Closing before every Fail, as the mismatch branch does, is not possible here, because the other failures are raised inside the functions that Open calls.

The destructor can run while FatalError is already unwinding, so a second exception from Close would terminate the program. Quietly fits this case: it turns halting off while the action runs and restores DBFError and its message afterwards. It also means that a failure during this closing cannot replace the error that made the opening fail. The cost is that a failure of the closing itself goes unreported, also in Reopen, where Close() could until now overwrite the first error. I accept that, since the first error is the one that explains the failure.

In Open the guard starts after the initial Close(), so it covers only the opening of the new table and does not change how closing the previous table reports a failure. Each of the three successful exits has to call Finish: the empty table, the first valid record, and the case where no record is valid. Missing one would close a table that opened correctly, so Finish returns true and serves as the return value. In Reopen the guard is created after the path has been copied, because the path is needed once the table is closed.

A test should open a memo table without its memo file with halting on, catch FatalError, and check its number, that the area is not in use, and that the same table opens in another area once the memo file is back. The same call with halting off should return false with the same DBFError. Successful opens need checks for an empty table, where Eof and Bof are both set, and for a table whose records are all hidden as deleted. Both must stay in use afterwards. The failing read is harder to provoke, because a file too short for its records is already refused when the table is opened.

@@ -24,17 +24,36 @@
 int currentArea = 1;
 bool deletedHidden = false;
 
+// Closes the area again unless its opening is finished, whether that is left by a return or, while
+// fatal halting is on, by FatalError. It closes quietly, so the error that ended the opening stays
+// the one reported.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(WorkArea& area) : area_(area) {}
+  ~OpeningGuard() {
+    if (!finished_) Quietly([this] { area_.Close(); });
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // Keeps the area open. Always true, as the result of the opening.
+  bool Finish() { return finished_ = true; }
+
+ private:
+  WorkArea& area_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 bool WorkArea::Open(const std::string& path, void* buffer, const RecordBinding& binding) {
   Close();
+  // From here on, every way out without Finish leaves the area closed.
+  OpeningGuard opening(*this);
   if (!table_.Open(path)) return false;
   // The lock on the table is held now, so no pack of another process is under way.
   bool replaced = false;
-  if (!FinishInterruptedPack(path, replaced)) {
-    table_.Close();
-    return false;
-  }
+  if (!FinishInterruptedPack(path, replaced)) return false;
   // The finished pack has put another file at this path while table_ still has the earlier one
   // open, so the table is opened afresh.
   if (replaced && (!table_.Close() || !table_.Open(path))) return false;
@@ -43,14 +62,10 @@
     std::string message = "Database record/buffer size mismatch: " + path + " (" + fault +
                           ") Record Size=" + std::to_string(table_.RecordLength()) +
                           ", Buffer Size=" + std::to_string(binding.BufferSize);
-    table_.Close();
     Fail(kErrBufferMismatch, message);
     return false;
   }
-  if (!OpenMemo()) {
-    table_.Close();
-    return false;
-  }
+  if (!OpenMemo()) return false;
 
   // Set before positioning, because Load and PositionPastEnd both write to the buffer through the
   // binding.
@@ -65,16 +80,17 @@
     PositionPastEnd();
     // Set after PositionPastEnd, which clears Bof.
     Bof = true;
-    return true;
+    return opening.Finish();
   }
   // While deleted records are hidden and records 1 and 2 are marked, this stops on record 3. No
-  // filter is set yet, so only the deletion mark can reject a record.
+  // filter is set yet, so only the deletion mark can reject a record. A record that cannot be read
+  // fails the opening.
   for (std::int32_t n = 1; n <= table_.RecordCount(); ++n) {
     if (!Load(n)) return false;
-    if (BufferIsValid()) return true;
+    if (BufferIsValid()) return opening.Finish();
   }
   PositionPastEnd();
-  return true;
+  return opening.Finish();
 }
 
 bool WorkArea::OpenMemo() {
@@ -117,14 +133,12 @@
 
 bool WorkArea::Reopen() {
   std::string path = table_.Path();
+  OpeningGuard opening(*this);
   memo_.reset();
-  if (table_.Close() && table_.Open(path) && OpenMemo()) {
-    // The remembered node belongs to a position in the replaced file.
-    nodeOrder_ = 0;
-    return true;
-  }
-  Close();
-  return false;
+  if (!table_.Close() || !table_.Open(path) || !OpenMemo()) return false;
+  // The remembered node belongs to a position in the replaced file.
+  nodeOrder_ = 0;
+  return opening.Finish();
 }
 
 bool WorkArea::Load(std::int32_t recordNumber) {
